The noise tests spell out the generator step, with its multiplier and modulus, and the mapping to a float twice: once for the first value and once for the table sequence. State that arithmetic in one place, so the two checks cannot drift apart. Expected values must not change.

firstValue multiplies a state by 48271, reduces it modulo 2147483647 and maps the result to a float. The loop over tableSize() does exactly the same with its own state variable, down to the 2147483646.0 divisor. The only real difference is that the loop carries the state on to the next entry, while firstValue keeps it in a local v and discards it. If one copy were mistyped or adjusted alone, the two tests would describe different generators, and a reader has to compare the constants to see that they agree.

The operation they share is "advance the state, then map it", so I write it once as nextValue, which takes the state by reference. firstValue stays as a thin wrapper with a by-value parameter: whoever calls it passes a state and expects it untouched, and the copy guarantees that. Making callers of firstValue use nextValue directly would force them to hold a mutable state just to read one value. Calling firstValue in the loop would not be enough either, because the loop would still need its own line to step the state. std::minstd_rand could supply the step, but the explicit arithmetic is what pins the sequence down here, so I keep it.

From state 1, the first step gives 48271, which maps to about -0.999955, and the second gives 182605794, which maps to about -0.829935. Started from state 1, the present loop's arithmetic would compute both values inline, and two calls to nextValue produce the same pair. firstValue(1) gives about -0.999955 before and after. The order of the double operations and the final conversion to float are kept, so the exact comparison in ASSERT_EQ still means what it did.

Since nextValue has a side effect, I call it on its own line in the loop and compare the stored result, which makes the single step per entry obvious. The loop still checks each entry in index order and still reports the index on failure. No new case is needed, because both existing uses exercise the shared function.

@@ -49,12 +49,17 @@
   n.setSizeW(w);
   return n;
 }
-// The first value the generator gives for a state s, mapped as randomize maps it.
+// Advances state by one generator step and returns the value it gives, mapped as randomize maps
+// it.
+float nextValue(uint64_t& state) {
+  // The step leaves state in 1..2^31 - 2, so (state - 1) / (2^31 - 2) lies in [0, 1) and the
+  // result in [-1, 1).
+  state = (state * 48271u) % 2147483647u;
+  return float(2.0 * (double(state - 1) / 2147483646.0) - 1.0);
+}
+// The first value the generator gives from state; the caller's state does not move.
 float firstValue(uint64_t state) {
-  // One generator step gives v in 1..2^31 - 2, so (v - 1) / (2^31 - 2) lies in [0, 1) and the
-  // result in [-1, 1).
-  uint64_t v = (state * 48271u) % 2147483647u;
-  return float(2.0 * (double(v - 1) / 2147483646.0) - 1.0);
+  return nextValue(state);
 }
 }  // namespace
 
@@ -85,8 +90,8 @@
   for (uint64_t i = 0; i < n.tableSize(); ++i) {
     // Each table entry takes the next generator value in index order, starting from the seed's
     // state.
-    state = (state * 48271u) % 2147483647u;
-    ASSERT_EQ(n.table()[i], float(2.0 * (double(state - 1) / 2147483646.0) - 1.0)) << i;
+    const float expected = nextValue(state);
+    ASSERT_EQ(n.table()[i], expected) << i;
   }
 }
 
